The settled pieces that a reader keeps through `ShareSettled()` are checked with only one share of one long file. Nothing checks a share of the known log files, for example where the read stops inside a CR LF pair or a cut character, or several shares held together while the file grows.

We want each share to show exactly the lines that had ended when it was taken, and to keep showing them after later reads and after the owner is cleared. This should hold for the known files at every cut, for random files and for the long file. A reader on another thread depends on it.

The known-file test cuts each file at every position and calls `CheckGrowth`, which compares the owner's lines with the model after each read. `CheckGrowth` never calls `ShareSettled()`, so it says nothing about what a reader holding a share would see. The share test ends by comparing one `share` with one `settled` string, before and after `lines.Clear()`. The interesting stops, such as a CR without its LF yet or a zero byte before the line end, are therefore exercised for the owner but not for a share.

That matters because a share uses the owner's storage. The owner drops its unfinished pieces and appends new ones after every growth, and the header promises that settled pieces never change again. A mistake there would leave the owner's lines correct while an older share shows too many lines, too few, or changed text.

I want a helper that follows the same reload steps as `CheckGrowth`: truncate to `resume.pieces`, start a splitter at `resume`, feed up to the next size and finish. After each read it takes a share and stores it with the bytes it must show. It then compares all the shares held so far with the model, and does so once more after the owner is cleared. Extending `CheckGrowth` itself would be the obvious alternative, but it lives in a support header that other checks probably use as well, so I keep the helper local to these tests. `CheckShown` already compares pieces, line numbers and decoded text, and it accepts any `LogLines`, so the helper needs no comparison of its own.

The expected bytes follow from the definition of settled: everything up to and including the last LF seen so far. I compute this as `seen.substr(0, seen.rfind('\n') + 1)`. If there is no LF, `rfind` returns `npos`, adding one wraps to zero, and the expected text is empty. That is the right answer for a cut at 0 and for a file whose first line has not ended, so neither needs a special case.

Take the bytes `eins\r\nzwei\r\n` with a cut at 7. The first read sees `eins\r\nz`. Today `CheckGrowth` compares the owner's two lines, `eins` and `z`, with the model and then reads on, so a share that wrongly included `z` would go unnoticed. With the helper, the first share must show what `eins\r\n` gives, a single line `eins` numbered 1. A share holding `z` as well would fail with two lines where one is expected. After the second read, a second share must show both `eins` and `zwei`, while the first must still show only `eins`.

With a cut at 5 in the same bytes, the first read ends in a lone CR. The owner shows `eins\r` as an unfinished line, because a CR at the end of the file stays. No LF has been seen, so the share must be empty, and it must stay empty after the LF arrives and the owner replaces that line. Today only the owner's side of this case is checked.

Known files are short, so I also want random growth with one to five sorted cuts, small random chunks and a shuffled table. Several shares of different ages then exist at once, and sometimes two cuts coincide, which simply gives two equal shares. The long file in the existing share test gets cuts at its quarters, so that shares of different lengths are held together over many lines. The existing assertions there stay, since they state the basic case plainly.

Every held share is checked again after each read, so the work grows with the square of the number of cuts. I therefore limit the random test to 2000 rounds. Shares sit in a vector of pairs, which works because `LogLines` can be moved though not copied, and `std::pair` calls for `<utility>`. A failure should name the share's size, the moment it broke and the bytes, because otherwise a random round would be hard to reproduce by hand. All of this runs on one thread, so it pins down what a share shows and not the absence of data races.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "native/support/Generate.h"
 #include "native/support/LogtextCases.h"
@@ -6,6 +8,37 @@
 
 namespace {
 using native::Lines;
+
+// The file read at growing sizes `cuts` as CheckGrowth reads it, with a share
+// taken after each read: it must show the lines ended by then, and still do so
+// after every later read and once the owner is cleared.
+std::string CheckShares(const std::string& bytes, const std::vector<size_t>& cuts,
+                        const std::vector<size_t>& chunks, const vorolog::AnsiTable& ansi) {
+  vorolog::LogLines lines;
+  vorolog::ResumePoint resume;
+  std::vector<std::pair<vorolog::LogLines, std::string>> shares;  // with the bytes each must show
+  const auto checkAll = [&](const std::string& when) -> std::string {
+    for (const auto& [share, settled] : shares) {
+      const std::string failure = native::CheckShown(share, settled, ansi);
+      if (!failure.empty())
+        return "share of " + std::to_string(settled.size()) + " bytes: " + failure + when + native::Show(bytes);
+    }
+    return "";
+  };
+  for (size_t step = 0; step <= cuts.size(); ++step) {
+    const std::string seen = bytes.substr(0, step < cuts.size() ? cuts[step] : bytes.size());
+    lines.Truncate(resume.pieces);
+    vorolog::PieceSplitter splitter(lines, resume);
+    native::FeedInChunks(splitter, seen, static_cast<size_t>(resume.offset), seen.size(), chunks);
+    splitter.Finish();
+    resume = splitter.Resume();
+    shares.emplace_back(lines.ShareSettled(), seen.substr(0, seen.rfind('\n') + 1));
+    const std::string failure = checkAll(" after reading up to " + std::to_string(seen.size()) + " of ");
+    if (!failure.empty()) return failure;
+  }
+  lines.Clear();
+  return checkAll(" after clearing the owner of ");
+}
 
 // The model is only worth comparing with if it shows known files right; the
 // unit must show them the same, however the file is read.
@@ -15,8 +48,10 @@
     EXPECT_EQ(native::ShownModel(c.bytes, cp1252), c.shown) << c.what;
     for (size_t chunk : {0u, 1u, 2u, 3u, 7u, 124u, 125u})
       EXPECT_EQ(native::CheckSplit(c.bytes, {chunk}, cp1252), "") << c.what << ", chunks of " << chunk;
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       EXPECT_EQ(native::CheckGrowth(c.bytes, {cut}, {}, cp1252), "") << c.what << ", cut at " << cut;
+      EXPECT_EQ(CheckShares(c.bytes, {cut}, {}, cp1252), "") << c.what << ", shared at " << cut;
+    }
   }
 }
 
@@ -85,6 +120,22 @@
   EXPECT_EQ(native::CheckShown(share, settled, cp1252), "");
   lines.Clear();
   EXPECT_EQ(native::CheckShown(share, settled, cp1252), "");
+  const size_t quarter = bytes.size() / 4;
+  EXPECT_EQ(CheckShares(bytes, {quarter, 2 * quarter, 3 * quarter}, {}, cp1252), "");
+}
+
+// Shares of different ages held at once while a random file grows.
+TEST(LogLinesShare, SharesOfEveryAgeSurviveRandomGrowth) {
+  native::Rng rng(35);
+  const std::string chars = std::string("\r\n\nab\0\xC3\xA4\xE2\x82\xAC", 11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = native::RandomRuns(rng, chars, 30, native::Pick(rng, 2) ? 6 : 260);
+    std::vector<size_t> cuts(1 + native::Pick(rng, 5));
+    for (size_t& c : cuts) c = native::Pick(rng, bytes.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    const std::vector<size_t> chunks{1 + native::Pick(rng, 130), 1 + native::Pick(rng, 3)};
+    ASSERT_EQ(CheckShares(bytes, cuts, chunks, native::ShuffledTable(round)), "") << "round " << round;
+  }
 }
 
 TEST(DecodeUtf8Model, KnownBytesAgainstTheModel) {
